The radio chain tests report one lit cell even when several are lit, so a cell lit by mistake can go unnoticed behind the expected one. They also check little of which cells a key press claims for its chain: only that there are some, and that cell 0 is not among them.

Make the tests compare the complete set of lit cells after a press and the exact cells claimed. Also cover two chains on one key, the order of the chain groups, a chain continued from a clicked cell, and lit cells on another key. The program's behaviour stays as it is.

The weakness sits in the test double, not in the chain code. `FakeCells::litCell()` walks the cells from index 0 and returns at the first lit one, or -1 when all are dark. Every check of the lit state in the chain test goes through it, so each check sees at most one cell, however many are lit.

The existing data shows why this matters. The test has six cells: cell 0 belongs to no group, cells 1, 2 and 4 are group 1 on the key, cell 3 is group 1 without the key, and cell 5 is alone in group 2 but also matches the key. Suppose a fault in `RadioChain::fire` lit cell 5 along with cell 1 on the first press. `litCell()` would return 1, the expected step is 1, and the check would pass.

That fault would show only where the expected value is -1, and only if cell 5 were still lit by then. If cell 5 were toggled and happened to be dark on the fourth press, no check would notice. With the full list, the first press would yield cells 1 and 5 against an expected list holding just 1, and the check would fail at once.

The checks on the returned cells have a similar hole. They require `handled` to be non-empty and not to contain 0. A result naming cell 5, or one that leaves out cell 3, satisfies both. The header says that the caller leaves the returned cells alone, so a wrong entry there probably means a button that does nothing, and a missing one a button that is fired a second time.

I replace `litCell()` with `litCells()`, which returns all lit indexes in list order. A smaller step would be to keep the old helper and add a count of lit cells beside it, but then each check would need two statements and a failure would not say which cell is wrong. A vector comparison states the whole expectation in one line, and the test framework prints both sides. The existing steps 1, 2, 4, -1, 1 become the lists {1}, {2}, {4}, {} and {1}, which mean the same but are strict about everything else.

For the returned cells I add a small `press()` member to the double. It fires a press and gives the result as a `std::set<int>`. The header documents that every cell of a group comes back once per matching cell of it, so with three matching cells in group 1 each index should appear three times. What the caller needs is which cells are claimed, so folding the repeats in a set keeps the test on that point and does not tie it to the repetition count or the order.

In the existing test the expected set is {1, 2, 3, 4} on each press, including the press that darkens the chain. Cell 3 is in it because it belongs to the group, even though it lacks the key. Cells 0 and 5 are not, because neither is in a chain. This equality covers both older checks: a set equal to {1, 2, 3, 4} is not empty and does not contain 0, so nothing is loosened when it takes their place.

Once the helper can report several cells, a case that was impossible to express becomes easy: two chains on one key. I use five cells with groups 1, 2, 1, 2, 1, all matching. Group 1 has a cycle of four presses, three cells and then dark, while group 2 has a cycle of three. The lit lists are {0, 1}, {2, 3}, {4}, {1}, {0, 3}, {2} and {1, 4}. The third and fourth presses are the telling ones, since one chain goes dark while the other moves on or begins again.

Under the old helper the first two of those presses would read 0 and 2, and nothing would be said about group 2 at all. Different lengths matter here as well: two chains of equal length would stay in step, and a fault that shared one position between the groups could pass. After the seventh press both chains have a lit cell, so a note-off that darkens should empty the list, and the next press should light cells 0 and 1.

The same restart belongs in the single-chain test. After the note-off the list is empty, and I let one more press follow, which should light cell 1. Before the note-off cell 1 is already lit, so a chain that had kept its place would go to cell 2 instead. The expected value therefore separates the two behaviours.

Group order deserves its own case. The header promises the groups in the order in which their second cell comes, but the present check expects only {1}, which any order satisfies. I arrange the cells so that group 1 appears first while group 2 gets its second cell earlier; the answer must be {2, 1}. Group 2 also gets a third cell, which must not list it again. A second arrangement holds pairs of cells with group 0 and group -1 and one lone cell of group 1, and yields no chain, because a group number counts only from 1 up.

Two further cases concern state that does not come from a press. A click on the middle cell of a three-cell chain should make the next press light the last one, and a click on the last should make the next press darken the chain. The double's `setLit` already puts out the rest of the group, so calling it stands in for a click. The other case lights a cell of a second chain and an ungrouped cell, both off the key. They must stay lit through the presses and the note-off, and they must not be among the claimed cells.

I leave one situation out on purpose: a press while the lit cell of the group is one that lacks the key, such as cell 3 in the first test. The header does not say whether the chain then begins at its first matching cell or goes on from the lit one, and a test should not settle that by guessing. Likewise I do not assert what `fire` returns for a release, since the documentation describes the return value without singling that case out.

The file needs `<set>` for the new comparisons, and I include `<vector>` as well because the double now returns one itself. No production code changes. The expectations follow from the documented contract of `ChainCells` and `RadioChain`, and a build with a run of these tests still has to confirm that the program meets them. If one fails, the implementation should be checked against that contract before the expectation is touched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 TEST(ShowControlGrid, SettingsAreClampedAndNeedExactlyOneRow)
 {
@@ -221,41 +223,113 @@
                 if ((int)j != i && cells[j].group == cells[(size_t)i].group && cells[j].group > 0)
                     cells[j].lit = false;
     }
-    int litCell() const
-    {
+    // Every lit cell in list order, so that none can hide behind the first.
+    std::vector<int> litCells() const
+    {
+        std::vector<int> lit;
         for (size_t i = 0; i < cells.size(); ++i)
             if (cells[i].lit)
-                return (int)i;
-        return -1;
+                lit.push_back((int)i);
+        return lit;
+    }
+    // Presses the key; the cells the chains claim, each named once.
+    std::set<int> press()
+    {
+        const auto handled = RadioChain::fire(*this, true, false);
+        return {handled.begin(), handled.end()};
     }
     std::vector<Cell> cells;
 };
 } // namespace
 
+TEST(RadioChain, GroupsComeInTheOrderOfTheirSecondCell)
+{
+    // Group 1 comes first, but group 2 has its second cell earlier; its third adds nothing.
+    const FakeCells cells({{1, true}, {2, true}, {2, true}, {3, true}, {1, true}, {2, true}});
+    EXPECT_EQ(RadioChain::chainGroups(cells), (std::vector<int>{2, 1}));
+
+    // Numbers below 1 are no group, however many cells hold them.
+    const FakeCells loose({{0, true}, {0, true}, {-1, true}, {-1, true}, {1, true}});
+    EXPECT_TRUE(RadioChain::chainGroups(loose).empty());
+}
+
 TEST(RadioChain, PressesStepThroughTheChainAndReleasesDoNothing)
 {
     // Cells 1, 2 and 4 form a chain on one key; cell 3 is of the group without the key.
     FakeCells cells({{0, true}, {1, true}, {1, true}, {1, false}, {1, true}, {2, true}});
     EXPECT_EQ(RadioChain::chainGroups(cells), (std::vector<int>{1}));
-    const int expected[] = {1, 2, 4, -1, 1};
-    for (int step : expected)
-    {
-        const auto handled = RadioChain::fire(cells, true, false);
-        EXPECT_EQ(cells.litCell(), step);
+    const std::vector<int> expected[] = {{1}, {2}, {4}, {}, {1}};
+    for (const auto& step : expected)
+    {
+        // Cell 3 goes with its group; cells 0 and 5 are not in a chain.
+        EXPECT_EQ(cells.press(), (std::set<int>{1, 2, 3, 4}));
+        EXPECT_EQ(cells.litCells(), step);
         // A release between presses changes nothing.
         RadioChain::fire(cells, false, false);
-        EXPECT_EQ(cells.litCell(), step);
-        EXPECT_FALSE(handled.empty());
-        EXPECT_TRUE(std::find(handled.begin(), handled.end(), 0) == handled.end()); // not in a chain
+        EXPECT_EQ(cells.litCells(), step);
     }
     // An unlatched note-off puts the lit cell out.
     RadioChain::fire(cells, false, true);
-    EXPECT_EQ(cells.litCell(), -1);
+    EXPECT_TRUE(cells.litCells().empty());
+    // The next press begins again at the first cell.
+    cells.press();
+    EXPECT_EQ(cells.litCells(), (std::vector<int>{1}));
 
     // A group of one cell is no chain.
     FakeCells single({{3, true}, {0, true}});
     EXPECT_TRUE(RadioChain::fire(single, true, false).empty());
-    EXPECT_EQ(single.litCell(), -1);
+    EXPECT_TRUE(single.litCells().empty());
+}
+
+TEST(RadioChain, OnePressStepsEveryChainOnTheKey)
+{
+    // Group 1 (cells 0, 2, 4) and group 2 (cells 1, 3) share the key; each keeps its own place.
+    FakeCells cells({{1, true}, {2, true}, {1, true}, {2, true}, {1, true}});
+    const std::vector<int> expected[] = {{0, 1}, {2, 3}, {4}, {1}, {0, 3}, {2}, {1, 4}};
+    for (const auto& step : expected)
+    {
+        EXPECT_EQ(cells.press(), (std::set<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(cells.litCells(), step);
+        RadioChain::fire(cells, false, false);
+        EXPECT_EQ(cells.litCells(), step);
+    }
+    // An unlatched note-off darkens both chains, and both begin again.
+    RadioChain::fire(cells, false, true);
+    EXPECT_TRUE(cells.litCells().empty());
+    cells.press();
+    EXPECT_EQ(cells.litCells(), (std::vector<int>{0, 1}));
+}
+
+TEST(RadioChain, PressGoesOnFromTheClickedCell)
+{
+    FakeCells cells({{1, true}, {1, true}, {1, true}});
+    cells.setLit(1, true);
+    cells.press();
+    EXPECT_EQ(cells.litCells(), (std::vector<int>{2}));
+
+    // From the last cell the chain goes dark, then starts over.
+    cells.setLit(0, true);
+    cells.setLit(2, true);
+    cells.press();
+    EXPECT_TRUE(cells.litCells().empty());
+    cells.press();
+    EXPECT_EQ(cells.litCells(), (std::vector<int>{0}));
+}
+
+TEST(RadioChain, LitCellsOffTheKeyStayLit)
+{
+    // Group 2 is a chain on another key, cell 4 a button of no group.
+    FakeCells cells({{1, true}, {2, false}, {1, true}, {2, false}, {0, false}});
+    cells.setLit(3, true);
+    cells.setLit(4, true);
+    const std::vector<int> expected[] = {{0, 3, 4}, {2, 3, 4}, {3, 4}, {0, 3, 4}};
+    for (const auto& step : expected)
+    {
+        EXPECT_EQ(cells.press(), (std::set<int>{0, 2}));
+        EXPECT_EQ(cells.litCells(), step);
+    }
+    RadioChain::fire(cells, false, true);
+    EXPECT_EQ(cells.litCells(), (std::vector<int>{3, 4}));
 }
 
 // The grand master's box is typed in percent, the tempo's in beats a minute or as the
